The window's four main pages, home, waybill, report and settings, are opened by their tool buttons, and the window's own key handling offers no key for any of them. Someone who types all day must therefore reach for the mouse to change page. Please let Ctrl+1 to Ctrl+4 open home, waybill, report and settings in that order, with keypad digits working too. A key must do what its button does, and nothing while that button is disabled or hidden or a modal box is open. The tips of the buttons leading to these pages should name the key.

FormKeyDown is where the window looks at keys before the focused control gets them. Today it passes the key to the waybill tab's ScanKey, works out controlShift, and then tests for Ctrl+Shift+D and Ctrl+Shift+H. Nothing there leads to a page. The page handlers, such as WaybillToolButtonClick, only call setCurrentWidget on PageControl1, and BindSettingsAndNavigation connects them to clicked() of the tool buttons. What is missing is a way from a key to those same buttons.

Take Ctrl+2 under the present lines. ScanKey receives Qt::Key_2, controlShift is false because Shift is not held, and both conditions fail, so the page does not change. With the new lines, Ctrl+2 finds the waybill entry, clicks WaybillToolButton, and the connected handler makes WaybillTabSheet the current widget. Ctrl+Shift+D still opens its box, because the page lookup wants Ctrl without Shift and finds nothing for it.

I keep the pairing in one small table, PageKeys, which holds the digit, the tool button and the click handler of each page. The binding code then loops over that table instead of making four separate onClick calls. The mouse and the keyboard therefore read the same list, and the order of the digits is stated once. The table is built from the widget struct on each call because the controls do not exist until the window is built.

QShortcut objects made in BindSettingsAndNavigation would be the usual Qt answer, but I decide against them. The comment in FormKeyDown says that every key goes to the scan handling first, whatever the modifiers, and a QShortcut takes its key before an ordinary key press is delivered. The window's other keys are also handled in FormKeyDown, so a reader looks there first. Putting the page keys after ScanKey keeps that rule intact.

When a page key matches, I call click() on the button and not the handler directly. Anything else connected to the button then runs as well, and if the button is checkable, its checked state follows. This is the simplest way to keep the promise that the key does what the button does.

click() already ignores a disabled button, but it does not ignore a hidden one. If a start mode hides a page button, its key must not open the page behind the user's back. For a widget on a QToolBar, the visibility belongs to the action that carries it. The tool bar also hides the widget itself when there is no room for it, so isHidden() alone would wrongly switch off the key in a narrow window. IsPageOffered therefore asks the action when the button sits on a tool bar, and falls back to isHidden() elsewhere.

A modal box needs its own guard. The shell passes the watched object to FormKeyDown, and I have not confirmed that keys typed into a dialog never arrive there. Checking QApplication::activeModalWidget() costs almost nothing and keeps the page behind an open question from changing. The Ctrl+Shift boxes get no such guard, since their behaviour is not part of this work.

The modifier comparison has to be exact. Qt reports keypad digits with KeypadModifier set, so comparing the raw modifiers with ControlModifier would reject Ctrl with keypad 3. I clear that one flag and then require Ctrl alone. Ctrl+Alt+3 or Ctrl+Shift+3 therefore opens nothing, and a plain 3, such as a scanner sends, stays an ordinary digit. A held key that repeats is harmless, because choosing the page that is already current leaves it current.

After a page has been opened, the handler sets key to 0 and returns. The parameter is a reference, which suggests that the shell probably treats a zeroed key as used up, though that should be checked in its event filter. Correctness does not depend on it: if the event travels on and reaches the handler again, the same page is simply chosen again. When the button is not offered, the key is left untouched.

The home page's hints need attention too. Hovering a shortcut switches IsClockOn off, and the mode comes back when the pointer moves over the sheet or the hint label. With page keys, a user can rest the pointer on ShortcutToolButton1, press Ctrl+2, and move the pointer while the waybill page is in front. On returning, the old hint would still stand until the pointer crossed the sheet. So after a page key has led to anything but MainTabSheet, I switch IsClockOn on. Ctrl+1 pressed on the home page leaves a hovered shortcut's hint alone.

A key that nobody can discover is of little use, so the button's tip should name it. Calling setToolTip once during binding would freeze the text as it stood at that moment and overwrite a property that other code may set later. Instead I watch QEvent::ToolTip through TEventWatcher, whose second constructor stops the event when the handler answers true, and compose the tip at that moment. A button whose tool tip is "Reports" would show "Reports (Ctrl+3)" on a platform that writes the modifier that way. If the tool tip is empty, the button's text is used, and if that is empty too, the key stands alone.

ShortcutToolButton3 on the home page opens the report page as well, so its tip names the report page's key. The other home shortcuts do not open one of the four pages and get no such tip. If the page's tool button is disabled or hidden, the handler answers false and Qt shows the button's ordinary tip, so no tip promises a key that does nothing.

Two comments would become inaccurate. The one in FormKeyDown says that any other modifier mix does nothing here, which stops being true once Ctrl alone has a meaning, so it should say that no other mix opens a box. The one on the first shortcut's hover handler says that the sheet and label handlers switch the clock mode on again, and it should mention the page keys as well. The rest of the wiring can stay, and no declaration in the class has to change, because the helpers are local to this source file.

A test should call FormKeyDown with each of the four digits and Ctrl and check the current widget of PageControl1, then repeat one digit with KeypadModifier added. It should also check that a digit without Ctrl and one with Ctrl+Shift leave the page alone, and that a disabled ReportToolButton makes Ctrl+3 do nothing and leaves key at Qt::Key_3. One more case should hover a shortcut, press Ctrl+2 and expect IsClockOn to be true. The two information boxes deserve a check as well, since they now follow an early return.

@@ -1,5 +1,6 @@
 // The window as a whole: page switching, the home page's hints, sheet events,
-// the placements that follow a resize and the window's keys; the settings
+// the placements that follow a resize and the window's keys, among them
+// Ctrl+1 to Ctrl+4, which open the four main pages; the settings
 // tab's sheet events are passed on to it.
 #include "gui/shell/MainFrm.h"
 #include "gui/list/WaybillListPanel.h"
@@ -18,12 +19,15 @@
 #include "gui/reports/ReportPanel.h"
 #include "gui/reports/ReportPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,15 +38,85 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "gui/shell/SpinnerPanel.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
 // Taken off panel 0's height when the progress gauge is placed, so the gauge ends this many pixels
 // above the panel's bottom.
 constexpr int kStatusBorderWidth = 4;
+
+// One of the window's main pages: the digit that opens it together with Ctrl, its tool button and
+// the handler of that button's click.
+struct TPageKey {
+    Qt::Key key;
+    QAbstractButton *button;
+    void (TMainForm::*handler)(QObject *);
+};
+
+// The main pages in the order of their digits.
+std::array<TPageKey, 4> PageKeys(const TMainFormWidgets &ui)
+{
+    return {{
+        {Qt::Key_1, ui.HomeToolButton, &TMainForm::HomeToolButtonClick},
+        {Qt::Key_2, ui.WaybillToolButton, &TMainForm::WaybillToolButtonClick},
+        {Qt::Key_3, ui.ReportToolButton, &TMainForm::ReportToolButtonClick},
+        {Qt::Key_4, ui.SettingToolButton, &TMainForm::SettingToolButtonClick},
+    }};
+}
+
+// The page that the key opens; none unless Ctrl is the only modifier held.
+std::optional<TPageKey> PageOfKey(const TMainFormWidgets &ui, int key, Qt::KeyboardModifiers shift)
+{
+    // A digit of the keypad carries a modifier of its own, which makes no difference here.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return std::nullopt;
+    for (const TPageKey &page : PageKeys(ui)) {
+        if (page.key == key)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Whether the window offers the page at present: its tool button is enabled and not hidden.
+bool IsPageOffered(const TPageKey &page)
+{
+    if (!page.button->isEnabled())
+        return false;
+    // On a tool bar the action tells whether the button is meant to show; the bar also hides the
+    // button itself when there is no room for it, and the page is still offered then.
+    if (const auto *bar = qobject_cast<const QToolBar *>(page.button->parentWidget())) {
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            if (bar->widgetForAction(action) == page.button)
+                return action->isVisible();
+        }
+    }
+    return !page.button->isHidden();
+}
+
+// Shows the button's tip with the page's key behind it, as in "Reports (Ctrl+3)". False when the
+// page is not offered: the button then shows its own tip.
+bool ShowPageTip(QAbstractButton *button, const TPageKey &page, const QPoint &position)
+{
+    if (!IsPageOffered(page))
+        return false;
+    QString caption = button->toolTip();
+    if (caption.isEmpty())
+        caption = button->text().remove(QLatin1Char('&'));
+    const QString keyName = QKeySequence(Qt::CTRL | page.key).toString(QKeySequence::NativeText);
+    const QString tip =
+        caption.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(caption, keyName);
+    QToolTip::showText(position, tip, button);
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +132,9 @@
         });
     };
     // The folder, gateway address and sender defaults sheets bind their own buttons.
-    onClick(m_ui.HomeToolButton, &TMainForm::HomeToolButtonClick);
-    onClick(m_ui.WaybillToolButton, &TMainForm::WaybillToolButtonClick);
-    onClick(m_ui.ReportToolButton, &TMainForm::ReportToolButtonClick);
-    onClick(m_ui.SettingToolButton, &TMainForm::SettingToolButtonClick);
+    // The page buttons come from the table that the page keys are looked up in.
+    for (const TPageKey &page : PageKeys(m_ui))
+        onClick(page.button, page.handler);
     onClick(m_ui.ShortcutToolButton3, &TMainForm::ShortcutToolButton3Click);
     onClick(m_ui.ExitToolButton, &TMainForm::ExitToolButtonClick);
     // The home page's entry shortcuts open the waybill tab's forms.
@@ -92,10 +165,24 @@
     onEvent(m_ui.StatusBar, QEvent::Resize, &TMainForm::StatusBarResize);
     // The first layout of the status bar moves panel 0 into its place.
     new TEventWatcher(m_ui.StatusSpinnerPanel, QEvent::Move, [this] { StatusBarResize(m_ui.StatusBar); });
+
+    // The tip is put together as it opens, so the button's own tool tip stays as it was set.
+    auto nameKeyInTip = [](QAbstractButton *button, const TPageKey &page) {
+        new TEventWatcher(button, QEvent::ToolTip, [button, page](QEvent *event) {
+            return ShowPageTip(button, page, static_cast<QHelpEvent *>(event)->globalPos());
+        });
+    };
+    for (const TPageKey &page : PageKeys(m_ui)) {
+        nameKeyInTip(page.button, page);
+        // The third home shortcut opens the report page too.
+        if (page.button == m_ui.ReportToolButton)
+            nameKeyInTip(m_ui.ShortcutToolButton3, page);
+    }
 }
 
 // ---- Page switching ----------------------------------------------------------------------
 
+// Ctrl+1 to Ctrl+4 click the buttons of these first four handlers, in this order.
 void TMainForm::HomeToolButtonClick(QObject *) { m_ui.PageControl1->setCurrentWidget(m_ui.MainTabSheet); }
 void TMainForm::WaybillToolButtonClick(QObject *) { m_ui.PageControl1->setCurrentWidget(m_ui.WaybillTabSheet); }
 void TMainForm::ReportToolButtonClick(QObject *) { m_ui.PageControl1->setCurrentWidget(m_ui.ReportTabSheet); }
@@ -110,7 +197,8 @@
 void TMainForm::ShortcutToolButton1MouseMove(QObject *)
 {
     // Hovering a shortcut switches the IsClockOn mode off and shows that shortcut's text resource
-    // in the hint label; the sheet and label handlers below switch the mode on again.
+    // in the hint label; the sheet and label handlers below switch the mode on again, and so does
+    // a page key that leads away from the home page.
     Session().SetMode(&TBusyState::IsClockOn, false);
     m_ui.HintLabel->setText(Q(LoadStr(2108)));
 }
@@ -196,10 +284,23 @@
 {
     // Every key goes to the waybill tab's scan handling first, whatever the modifiers.
     m_waybillTab->ScanKey(key);
+    // Ctrl with a page's digit clicks that page's tool button, so the key does what the button
+    // does. While a modal box is open the page behind it stays.
+    const std::optional<TPageKey> page = PageOfKey(m_ui, key, shift);
+    if (page && IsPageOffered(*page) && !QApplication::activeModalWidget()) {
+        page->button->click();
+        // The pointer may still rest on a home shortcut whose hint is showing; away from the home
+        // page no mouse move would bring the clock mode back.
+        if (m_ui.PageControl1->currentWidget() != m_ui.MainTabSheet)
+            Session().SetMode(&TBusyState::IsClockOn, true);
+        // The key is used up.
+        key = 0;
+        return;
+    }
     const bool controlShift =
         shift.testFlag(Qt::ControlModifier) && shift.testFlag(Qt::ShiftModifier);
-    // Ctrl+Shift+D and Ctrl+Shift+H each open an information box with their own text resource; any
-    // other modifier mix does nothing here.
+    // Ctrl+Shift+D and Ctrl+Shift+H each open an information box with their own text resource; no
+    // box opens unless both modifiers are held.
     if (controlShift && key == Qt::Key_D)
         ShowBox(LoadStr(2000), platform::MsgIcon::Information, "Development");
     if (controlShift && key == Qt::Key_H)
